A document whose relationships parts are stored in UTF-16 cannot be copied today. The package format allows UTF-16 as well as UTF-8, yet such a part is refused as if it were broken XML, and the whole document fails to convert. Please accept relationships parts in UTF-16 of either byte order, with or without a byte order mark, and apply the same link filtering to them as to UTF-8 parts. Damaged UTF-16 should still be refused, and the 16 MiB limit stays. The handling of relationships parts should also be separate from the main copy loop.

The relationships part is the one kind of part that this code interprets while it copies a package. relationships_kept_inside gets the raw bytes of the part, removes a UTF-8 byte order mark if there is one, and hands the rest to g_markup_parse_context_parse. That is the only concession to encoding. GMarkup reads UTF-8 and nothing else, and it does not convert its input when the XML declaration names another encoding.

The Open Packaging Conventions allow XML parts in either UTF-8 or UTF-16, so a package that uses the second is valid. For such a part the parser fails on the first bytes, ok becomes false, and the function returns std::nullopt. The copy loop turns that into a false result for the whole package. The office conversion gives up when copy_without_outside_links returns false, so a sound document is not converted at all.

A small example shows the difference. A little-endian part that starts with the element Relationships begins with the bytes FF FE 3C 00 52 00. The present check compares the start with EF BB BF, finds no match, and passes FF FE on to the parser. FF can never occur in valid UTF-8, so the parse fails. With the change, the first two bytes select little-endian UTF-16 and are dropped, 3C 00 becomes the unit 0x003C, 52 00 becomes 0x0052, and the parser receives the plain characters of the opening tag.

The right place for the conversion is directly before the parse, inside relationships_kept_inside. Everything after that point then works on UTF-8 text, just as it does now. The parser delivers its strings in UTF-8, and the output string already starts with a declaration that says UTF-8. The rewritten part is therefore correct without any conversion back to UTF-16, and a reader of the copy can rely on that declaration. I add a comment there, because it is no longer obvious that input and output may differ in encoding.

Copying a UTF-16 part through unchanged is not an alternative, because the purpose of this code is to filter relationships, and a part that it cannot parse cannot be filtered. Parsing the UTF-16 text with a second, hand-written reader would duplicate what the GMarkup callback does. Converting first keeps a single parser and a single set of rules for what stays in.

For detection I use the byte order mark first. Where there is none, the first two bytes still decide: 3C 00 is a less-than sign in little-endian order, and 00 3C is the same character in big-endian order. Neither pair can start a well-formed UTF-8 document, since XML does not allow a zero byte in it. Everything else is treated as UTF-8, and the UTF-8 mark is removed as before. I do not read the encoding name from the declaration, because the bytes have to be understood before the declaration can be read.

The conversion itself can use g_utf16_to_utf8, since GLib is already in use here for the parser and for escaping. It expects units in the byte order of the machine, so I build each gunichar2 from its high and low byte arithmetically. That gives the same result on any host and avoids casting a char pointer to a type with a stricter alignment.

That function has two behaviours that need care. It stops without an error at a zero unit, even when a length is given. When the caller asks for the number of units read, it also does not report a surrogate pair that is cut off at the end. Accepting its result without a check could mean parsing only the front of a part. I therefore compare the number of units read with the number of units supplied and refuse the part when they differ. Other invalid surrogates make the function return a null pointer, which is refused as well.

Two more inputs need a refusal before the conversion. An odd number of bytes after the mark cannot be whole UTF-16. A part that consists of the mark alone leaves an empty vector, whose data pointer may be null, and GLib would complain about that pointer. Both return std::nullopt, so they keep the false result that they produce today. A UTF-32 little-endian mark, FF FE 00 00, looks like a UTF-16 mark followed by a zero unit, and the comparison of unit counts refuses it.

The size limit deserves an explicit statement. kMaxRelationshipsPart is compared with the bytes that come out of the archive, and I keep it that way, because it bounds the reading itself. A two-byte unit can become at most three bytes of UTF-8, so a part at the limit of 16 MiB grows to at most about 24 MiB of text. That is still a firm bound, and a second limit after the conversion would only make the rule harder to explain. The comment above the constant now says which bytes are counted.

The copy loop is the other matter. Today the branch for relationships parts sits in the middle of it and does the reading, the limit check, the filtering and the writing in place, while sharing block, size, offset and r with the branch for all other parts. I move the first of these steps into read_relationships_part and the whole sequence into copy_relationships_part. For a relationships part the loop then only prepares the entry and calls copy_relationships_part, and the local string named data is no longer needed there.

That move must not alter any result. The limit check still comes before the append, a read that ends in anything but ARCHIVE_EOF still fails, and the entry still gets the exact size of the filtered text before its header is written. The pathname, file type and permissions are set on written in the loop as they are now, and the new function receives that entry. The branch for other parts, which writes its entry without a size, stays where it is.

UTF-8 parts should come out as they do now. Their text passes through utf8_text without any conversion, at the price of one extra copy of a string that is limited to 16 MiB. I accept that copy, because a single return type for both encodings is simpler than a view whose storage sometimes lives elsewhere. Callers need no change either: both public signatures stay the same, and the only difference for them is that some packages which returned false now return true.

Tests should build the same package with its relationships part in UTF-8, in UTF-16 of both byte orders with a mark, and in both without one, and expect the same rewritten part from each. The part should hold one relationship inside the package and one that leads out, so that the filtering is proved for the converted text as well. A non-ASCII character outside the Basic Multilingual Plane in a target would check that a surrogate pair survives. The refusals to pin down are an odd byte count, a zero unit after the closing tag, a high surrogate at the very end, and a part made of the mark alone.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Counted in the bytes that the package holds, before any conversion to UTF-8.
 constexpr std::size_t kMaxRelationshipsPart = 16u << 20;
 
 // True for a target that names something outside the package: a URL of any scheme, a
@@ -45,6 +46,26 @@
         start = end + 1;
     }
     return false;
+}
+
+// The encodings in which a package may hold its XML parts.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodedText {
+    Encoding encoding;
+    std::string_view text;  // without the byte order mark
+};
+
+// Goes by the byte order mark or, where there is none, by the two bytes that "<" takes at
+// the start of a UTF-16 part; anything else counts as UTF-8.
+EncodedText detect_encoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {Encoding::kUtf8, bytes.substr(3)};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {Encoding::kUtf16Little, bytes.substr(2)};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {Encoding::kUtf16Big, bytes.substr(2)};
+    if (bytes.starts_with("<\0"sv)) return {Encoding::kUtf16Little, bytes};
+    if (bytes.starts_with("\0<"sv)) return {Encoding::kUtf16Big, bytes};
+    return {Encoding::kUtf8, bytes};
 }
 
 struct Relationship {
@@ -75,6 +96,31 @@
     reader->kept.push_back(std::move(r));
 }
 
+// The text of a part in UTF-8, the one encoding that the parser reads; nothing when the part
+// is damaged UTF-16. Text that is in UTF-8 already is left for the parser to check.
+std::optional<std::string> utf8_text(std::string_view bytes) {
+    const auto [encoding, text] = detect_encoding(bytes);
+    if (encoding == Encoding::kUtf8) return std::string(text);
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+    std::vector<gunichar2> units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high_byte = static_cast<unsigned char>(text[i + high]);
+        const int low_byte = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<gunichar2>((high_byte << 8) | low_byte));
+    }
+    // The conversion stops without an error at a zero unit and at a surrogate pair cut off
+    // by the end, so the text is whole only when every unit has been read.
+    glong units_read = 0;
+    gchar* converted = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), &units_read, nullptr, nullptr);
+    if (!converted) return std::nullopt;
+    std::string out(converted);
+    g_free(converted);
+    if (units_read != static_cast<glong>(units.size())) return std::nullopt;
+    return out;
+}
+
 std::string escaped_attribute(const std::string& value) {
     gchar* text = g_markup_escape_text(value.c_str(), static_cast<gssize>(value.size()));
     std::string out(text);
@@ -83,19 +129,22 @@
 }
 
 // The relationships part `name` with every relationship that leads out of the package
-// left out; nothing when it is no well-formed XML.
-std::optional<std::string> relationships_kept_inside(const std::string& name, std::string_view xml) {
-    if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
+// left out; nothing when it is no well-formed XML. `bytes` may be in UTF-8 or UTF-16.
+std::optional<std::string> relationships_kept_inside(const std::string& name, std::string_view bytes) {
+    const auto xml = utf8_text(bytes);
+    if (!xml) return std::nullopt;
     // "word/_rels/document.xml.rels" belongs to a part in "word".
     RelationshipsReader reader;
     const auto rels = name.rfind("_rels/");
     if (rels != std::string::npos && rels > 0) reader.source_folder = name.substr(0, rels - 1);
     GMarkupParser parser{on_relationship, nullptr, nullptr, nullptr, nullptr};
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr);
-    bool ok = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr) &&
+    bool ok = g_markup_parse_context_parse(context, xml->data(), static_cast<gssize>(xml->size()), nullptr) &&
               g_markup_parse_context_end_parse(context, nullptr);
     g_markup_parse_context_free(context);
     if (!ok) return std::nullopt;
+    // The parser gives its strings in UTF-8, so the part is written in UTF-8 even when it
+    // came in UTF-16.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -115,6 +164,34 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The bytes of the relationships part whose header `in` has just read; nothing when they
+// cannot be read or are more than kMaxRelationshipsPart.
+std::optional<std::string> read_relationships_part(archive* in) {
+    std::string data;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (data.size() + size > kMaxRelationshipsPart) return std::nullopt;
+        data.append(static_cast<const char*>(block), size);
+    }
+    if (r != ARCHIVE_EOF) return std::nullopt;
+    return data;
+}
+
+// Copies the relationships part `name` without the relationships that lead out of the
+// package. `written` is its entry in the copy, complete but for the size.
+bool copy_relationships_part(archive* in, archive* out, archive_entry* written, const std::string& name) {
+    const auto data = read_relationships_part(in);
+    if (!data) return false;
+    const auto kept = relationships_kept_inside(name, *data);
+    if (!kept) return false;
+    archive_entry_set_size(written, static_cast<la_int64_t>(kept->size()));
+    return archive_write_header(out, written) == ARCHIVE_OK &&
+           archive_write_data(out, kept->data(), kept->size()) == static_cast<la_ssize_t>(kept->size());
+}
 
 }  // namespace
 
@@ -144,7 +221,6 @@
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* raw = archive_entry_pathname(entry);
         const std::string name = raw ? raw : "";
-        std::string data;
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -154,17 +230,7 @@
         archive_entry_set_filetype(written.get(), AE_IFREG);
         archive_entry_set_perm(written.get(), 0644);
         if (relationships) {
-            while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (data.size() + size > kMaxRelationshipsPart) return false;
-                data.append(static_cast<const char*>(block), size);
-            }
-            if (r != ARCHIVE_EOF) return false;
-            auto kept = relationships_kept_inside(name, data);
-            if (!kept) return false;
-            archive_entry_set_size(written.get(), static_cast<la_int64_t>(kept->size()));
-            if (archive_write_header(out.get(), written.get()) != ARCHIVE_OK ||
-                archive_write_data(out.get(), kept->data(), kept->size()) != static_cast<la_ssize_t>(kept->size()))
-                return false;
+            if (!copy_relationships_part(in.get(), out.get(), written.get(), name)) return false;
         } else {
             // The size is unknown until the data has been read: the entry is written without it.
             archive_entry_unset_size(written.get());
